The download stream's tests take a part of a file only from a given place to the file's end, and never together with a version. Hydration can ask for a part from any place, tied to the entity tag an earlier answer gave. A part wrongly cut at its end, or one taken from a replaced file, would pass unnoticed. Please cover parts at the start, middle and end of a file, including from a server that answers with the whole file. Also cover parts refused for another version or size, and a file fetched in consecutive parts of one version.

The ring test describes a part by one number. `Case::from` is commented as "a part from here to the end; 0: the whole file", and the loop computes the size as `content.size() - c.from`. Every part it can express therefore runs to the last byte of the file. The version test has no part at all: it builds a whole-file stream of `c.size` bytes and calls `setVersion(version, false)`.

That leaves out the shape in which content is really asked for. `PVContentSources::Part` carries a `from`, a `count`, an `ifMatch`, a `tagRequired` flag and an `answer`, and it is what an opener receives for a stream. A part that stops before the file ends, or one that is tied to a version, is an ordinary request there, so the tests should be able to make it.

The end of a part matters most when a server ignores ranges. The existing "a part answered whole" case makes the client pass over the bytes before 1000003, but the body and the part end at the same byte. Nothing shows that the transfer stops at the part's end and still counts as a success. `PVWebdavClient::get` promises that a whole file answering a range is cut after the range, and a middle part is the case that exercises this promise.

One request cannot even be written in the present table. For the first 1000 bytes of the file, `from` is 0, so `if (c.from > 0)` skips `setPart`, and the size comes out as the whole 7340155 bytes. With a separate `count`, the same start with a count of 1000 becomes a real part. The test then expects exactly `content.substr(0, 1000)`, a fixed size of 1000 and 1000 bytes received.

I give the table a `count` column in which 0 means the whole file, the same convention as `PVContentSources::Part`. The five existing rows keep their chunk sizes, and the two part rows get `rest` as their count, so they still run to the end. The new rows ask for the first bytes, a middle part longer than the ring, and the last byte. The first bytes and the middle part are also answered whole.

The middle part has `kCapacity + 999` bytes on purpose. A part that fits into the ring would never reach the ring's end, and the name of this test promises reads round it. It starts at 1000003 and ends well before the file does, so with ranges ignored there are bytes to pass over on both sides of it.

A stream for such a request needs several setter calls in the right order before `reset`. Repeating them in three tests would invite a forgotten one, so the fixture gets `openPart`, which takes a `Part` and applies it. I considered adding parameters to `open`, but its other callers want only a path, a size and sometimes a token. A separate helper that takes the type hydration uses is easier to read at the call.

The ring test also has its own copy of the read loop, because it varies the chunk size and checks that no read returns more than `kCapacity`. I let `readAll` take the chunk length, with 1 MiB as the default, and move the `EXPECT_LE` into it. The check is kept and now holds for each stream read through `readAll`, while callers that pass no length still read in 1 MiB chunks.

Today the ring test only asks that `answer->entityTag` is not empty. A wrong tag would pass that check and would then make the next request name the wrong version. Comparing it with the tag the server holds for the file is stricter and costs one lookup. The version test already gets that tag from the `node` control call and strips the quotes, so I move this into `versionOf` and use it in both tests.

In the version test, each of the four situations gets a second row for a part of 5 bytes starting at offset 3. On "twelve bytes" that part is "lve b" when the version is the listed one. When the file has become "TWELVE BYTES", the expected text is empty and `otherVersion()` is true, whether or not the server honours If-Match. The row with a listed size of 99 asks for bytes that do exist, so only the file size named in the answer can give the mismatch away.

These part rows set `tagRequired`, while the whole-file rows keep it false as today. The server does send an ETag, so the flag must not turn a good answer into a failure. The opposite case, an answer without any tag, needs a server that leaves the header out. I know of no fault that does this, so I do not claim to cover it. Both kinds of row also check the `Answer`: it holds the version after a success, and an empty tag with `otherVersion` set after a refusal.

Single parts do not show that an answer's tag is usable in the next request. The new test therefore fetches a file of 5 MiB and 17 bytes in steps of 2 MiB, which makes three parts. The first names no version, and the later ones name the tag that the first answer left. If the file stays the same, the joined parts must equal the content. If it is replaced by other bytes of the same size after the first part, the second part must be refused, and only the first 2 MiB remain.

Equal bytes alone would not prove that ranges were used, since a whole answer is cut down to the part as well. The test therefore counts the 206 answers in the request log: three when the file stays, one when it is replaced. I wait for the count instead of reading the log once, because the server may write its entry slightly after the client has the last byte.

`std::min` limits the last part to what is left of the file, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code needs to change. The expectations come from what the stream, the client and `PVContentSources` document, and the existing rows keep their inputs and their expected bytes. If one of the new rows fails, it most likely points at a real difference between that contract and the transfer code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,12 +43,14 @@
     server->seed(
         json::array({{{"path", path}, {"content_b64", ov::OVString::base64encode(content)}}}));
   }
-  // Everything the stream gives, read in 1 MiB chunks as hydration reads it.
-  static std::string readAll(PVSyncParvelDownloadStream& stream) {
+  // Everything the stream gives, read in chunks of `length` bytes (by default 1 MiB, as
+  // hydration reads it); no read may give more than the ring holds.
+  static std::string readAll(PVSyncParvelDownloadStream& stream, size_t length = 1 << 20) {
     std::string out;
-    std::vector<unsigned char> chunk(1 << 20);
+    std::vector<unsigned char> chunk(length);
     for (;;) {
       const uint64_t n = stream.read(chunk.data(), chunk.size());
+      EXPECT_LE(n, PVSyncParvelDownloadStream::kCapacity);
       if (n == 0) break;
       out.append(reinterpret_cast<const char*>(chunk.data()), n);
     }
@@ -60,6 +63,24 @@
         new PVSyncParvelDownloadStream(&client, ov::fs::OVPath(path), size));
     stream->reset(token);
     return stream;
+  }
+
+  // What `part` asks for of the file of `fileSize` bytes at `path`, as hydration asks for
+  // it: a count of 0 is the whole file.
+  ov::OVAutoPtr<PVSyncParvelDownloadStream> openPart(const std::string& path, uint64_t fileSize,
+                                                     const PVContentSources::Part& part) {
+    ov::OVAutoPtr<PVSyncParvelDownloadStream> stream(new PVSyncParvelDownloadStream(
+        &client, ov::fs::OVPath(path), part.count > 0 ? part.count : fileSize));
+    if (part.count > 0) stream->setPart(part.from, fileSize);
+    if (!part.ifMatch.empty()) stream->setVersion(part.ifMatch, part.tagRequired);
+    if (part.answer) stream->setAnswer(part.answer);
+    stream->reset(ov::OVCancellationToken::None);
+    return stream;
+  }
+  // The entity tag of the version the server holds now, without its quotes.
+  static std::string versionOf(const std::string& path) {
+    const std::string tag = server->control("GET", "node?path=" + path)["etag"];
+    return tag.substr(1, tag.size() - 2);
   }
 
   PVWebdavClient client;
@@ -86,48 +107,51 @@
 }
 
 // The buffer is a ring the body is read into in place: reads of any size, and parts
-// of a file (also from a server that answers a range with the whole file, whose first
-// bytes are passed over), give the bytes exactly, across the ring's end.
+// from any place of a file (also from a server that answers a range with the whole file,
+// whose bytes before and after the part are passed over), give the bytes exactly, across
+// the ring's end.
 TEST_F(PVSyncParvelDownloadStreamTest, ReadsOfAnySizeAndPartsAreByteExactRoundTheRing) {
   const std::string content = randomBytes(7 * 1048576 + 123, 11);
   put("/webdav/alice/ring.bin", content);
+  const std::string version = versionOf("/webdav/alice/ring.bin");
   struct Case {
     const char* name;
     size_t chunk;
-    uint64_t from;  // a part from here to the end; 0: the whole file
+    uint64_t from;
+    uint64_t count;  // of the part; 0: the whole file
     bool ignoreRanges;
   };
+  const uint64_t rest = content.size() - 1000003;
+  const uint64_t pastRing = PVSyncParvelDownloadStream::kCapacity + 999;
   const Case cases[] = {
-      {"small reads", 4096, 0, false},
-      {"odd reads", 999983, 0, false},
-      {"reads past the ring's size", PVSyncParvelDownloadStream::kCapacity + 1, 0, false},
-      {"a part in odd reads", 777777, 1000003, false},
-      {"a part answered whole", 777777, 1000003, true},
+      {"small reads", 4096, 0, 0, false},
+      {"odd reads", 999983, 0, 0, false},
+      {"reads past the ring's size", PVSyncParvelDownloadStream::kCapacity + 1, 0, 0, false},
+      {"a part to the end in odd reads", 777777, 1000003, rest, false},
+      {"a part to the end answered whole", 777777, 1000003, rest, true},
+      {"the first bytes", 4096, 0, 1000, false},
+      {"the first bytes answered whole", 4096, 0, 1000, true},
+      {"a middle part longer than the ring", 777777, 1000003, pastRing, false},
+      {"a middle part answered whole", 777777, 1000003, pastRing, true},
+      {"the last byte", 4096, content.size() - 1, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server->control("POST", "ranges", {{"ignore", c.ignoreRanges}});
-    const uint64_t size = content.size() - c.from;
-    ov::OVAutoPtr<PVSyncParvelDownloadStream> stream(
-        new PVSyncParvelDownloadStream(&client, ov::fs::OVPath("/webdav/alice/ring.bin"), size));
-    auto answer = std::make_shared<PVContentSources::Answer>();
-    if (c.from > 0) stream->setPart(c.from, content.size());
-    stream->setAnswer(answer);
-    stream->reset(ov::OVCancellationToken::None);
-    std::string got;
-    std::vector<unsigned char> chunk(c.chunk);
-    for (;;) {
-      const uint64_t n = stream->read(chunk.data(), chunk.size());
-      if (n == 0) break;
-      EXPECT_LE(n, PVSyncParvelDownloadStream::kCapacity);
-      got.append(reinterpret_cast<const char*>(chunk.data()), n);
-    }
+    const uint64_t size = c.count > 0 ? c.count : content.size();
+    PVContentSources::Part part;
+    part.from = c.from;
+    part.count = c.count;
+    part.answer = std::make_shared<PVContentSources::Answer>();
+    auto stream = openPart("/webdav/alice/ring.bin", content.size(), part);
+    EXPECT_EQ(stream->getFixedSize(), static_cast<int64_t>(size));
+    const std::string got = readAll(*stream, c.chunk);
     EXPECT_EQ(got.size(), size);
-    EXPECT_TRUE(got == content.substr(c.from)) << "the bytes differ";
+    EXPECT_TRUE(got == content.substr(c.from, size)) << "the bytes differ";
     EXPECT_FALSE(stream->failed());
     EXPECT_EQ(stream->bytesReceived(), size);
-    EXPECT_FALSE(answer->entityTag.empty());
-    EXPECT_FALSE(answer->otherVersion);
+    EXPECT_EQ(part.answer->entityTag, version);
+    EXPECT_FALSE(part.answer->otherVersion);
   }
   server->control("POST", "ranges", {{"ignore", false}});
 }
@@ -146,37 +170,47 @@
 TEST_F(PVSyncParvelDownloadStreamTest, AnotherVersionThanTheListingsIsNotTaken) {
   struct Case {
     const char* name;
-    uint64_t size;
-    bool changed;   // another client saved another version of the same size
-    bool passOver;  // the server passes over If-Match
+    uint64_t size;   // of the whole file, as listed
+    uint64_t count;  // of a part from offset 3 on; 0: the whole file
+    bool changed;    // another client saved another version of the same size
+    bool passOver;   // the server passes over If-Match
     bool otherVersion;
   };
   const Case cases[] = {
-      {"the version listed", 12, false, false, false},
-      {"another size than listed", 99, false, false, true},
-      {"another version, If-Match kept", 12, true, false, true},
-      {"another version, If-Match passed over", 12, true, true, true},
+      {"the version listed", 12, 0, false, false, false},
+      {"another size than listed", 99, 0, false, false, true},
+      {"another version, If-Match kept", 12, 0, true, false, true},
+      {"another version, If-Match passed over", 12, 0, true, true, true},
+      {"a part of the version listed", 12, 5, false, false, false},
+      {"a part of a file of another size than listed", 99, 5, false, false, true},
+      {"a part of another version, If-Match kept", 12, 5, true, false, true},
+      {"a part of another version, If-Match passed over", 12, 5, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server->clearFaults();
     put("/webdav/alice/small.txt", "twelve bytes");
-    const std::string now = server->control("GET", "node?path=/webdav/alice/small.txt")["etag"];
-    const std::string version = now.substr(1, now.size() - 2);
+    const std::string version = versionOf("/webdav/alice/small.txt");
     if (c.changed) put("/webdav/alice/small.txt", "TWELVE BYTES");
     if (c.passOver) {
       server->addFault(
           {{"method", "GET"}, {"path", "/webdav/alice/small.txt"}, {"ignore_if_match", true}});
     }
-    ov::OVAutoPtr<PVSyncParvelDownloadStream> stream(
-        new PVSyncParvelDownloadStream(&client, ov::fs::OVPath("/webdav/alice/small.txt"), c.size));
-    stream->setVersion(version, false);
-    stream->reset(ov::OVCancellationToken::None);
+    PVContentSources::Part part;
+    part.from = c.count > 0 ? 3 : 0;
+    part.count = c.count;
+    part.ifMatch = version;
+    part.tagRequired = c.count > 0;
+    part.answer = std::make_shared<PVContentSources::Answer>();
+    auto stream = openPart("/webdav/alice/small.txt", c.size, part);
     const std::string got = readAll(*stream);
+    const std::string wanted = c.count > 0 ? "lve b" : "twelve bytes";
     EXPECT_EQ(stream->otherVersion(), c.otherVersion);
     EXPECT_EQ(stream->failed(), c.otherVersion);
-    EXPECT_EQ(got, c.otherVersion ? "" : "twelve bytes");
-    EXPECT_EQ(stream->getFixedSize(), static_cast<int64_t>(c.size));
+    EXPECT_EQ(got, c.otherVersion ? "" : wanted);
+    EXPECT_EQ(stream->getFixedSize(), static_cast<int64_t>(c.count > 0 ? c.count : c.size));
+    EXPECT_EQ(part.answer->otherVersion, c.otherVersion);
+    EXPECT_EQ(part.answer->entityTag, c.otherVersion ? "" : version);
   }
 }
 
@@ -209,6 +243,51 @@
     EXPECT_FALSE(stream->isValid());
     EXPECT_TRUE(stream->eof());
     EXPECT_LT(stream->bytesReceived(), content.size());
+  }
+}
+
+// A file taken in parts: the first part names no version, each later one the entity tag
+// that the first one's answer gave, so that the parts are all of one version. When the
+// file is replaced after the first part, the second is refused and gives nothing.
+TEST_F(PVSyncParvelDownloadStreamTest, PartsOfAFileAreAllOfOneVersion) {
+  const std::string path = "/webdav/alice/parts.bin";
+  const std::string content = randomBytes(5 * 1048576 + 17, 13);
+  const uint64_t step = 2 * 1048576;
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced after the first part" : "one version");
+    put(path, content);
+    server->clearLog();
+    std::string got;
+    std::string version;
+    bool refused = false;
+    for (uint64_t from = 0; from < content.size() && !refused; from += step) {
+      PVContentSources::Part part;
+      part.from = from;
+      part.count = std::min<uint64_t>(step, content.size() - from);
+      part.ifMatch = version;
+      part.tagRequired = from > 0;
+      part.answer = std::make_shared<PVContentSources::Answer>();
+      auto stream = openPart(path, content.size(), part);
+      got += readAll(*stream);
+      refused = stream->failed();
+      EXPECT_EQ(stream->otherVersion(), refused);
+      EXPECT_EQ(part.answer->otherVersion, refused);
+      if (from > 0) continue;
+      version = part.answer->entityTag;
+      EXPECT_EQ(version, versionOf(path));
+      if (replaced) put(path, randomBytes(content.size(), 14));
+    }
+    EXPECT_EQ(refused, replaced);
+    EXPECT_TRUE(got == (replaced ? content.substr(0, step) : content))
+        << "got " << got.size() << " bytes";
+    // Each part taken came as a range, not cut out of a whole file.
+    EXPECT_TRUE(ov::test::waitUntil([&]() {
+      int ranges = 0;
+      for (const json& entry : server->requestLog()) {
+        if (entry.value("path", "") == path && entry.value("status", 0) == 206) ++ranges;
+      }
+      return ranges == (replaced ? 1 : 3);
+    }));
   }
 }
 
